The wrapper table is meant to pin every SDK wrapper operation and to show that results come from the SDK, but it has holes. A row with an answer is tried with only one answer on a device build, so a wrapper that makes the right call and then returns a fixed value still passes. Several operations that do nothing have no row, some flags are tried with one value only, and stored receiver names and off-device picture saving are unchecked. Please close these holes without dropping any present check, so that such regressions are caught.

The comment at the top of this test file promises every wrapper operation as a table, with the Java call, the result taken from the SDK's answer and the default off device. The device test installs a row's answers, invokes the operation, and compares the result with device_result and the log with device_calls. That proves the call well, but it proves the origin of the result only weakly, because the operation sees just one answer.

GetDebugMode shows the weakness. Its row answers getDebugMode with false, expects "false" on a device and expects "true" off device. Suppose the wrapper calls getDebugMode and then returns a literal false on a device. The log matches, the result "false" matches, and the off-device run still gives "true". Under the present checks that broken wrapper passes.

With further answers, the same row is invoked with true and then with false. The broken wrapper returns "false" where "true" is expected, and the test fails with the row's name in the trace and the answer in the message. The correct wrapper returns "true" and then "false", and makes the expected call both times.

I could write a second answer and a second result into each row. The fields are filled by position, so that would touch every answering row and would leave each future author to remember a good second value. A parallel table keyed by row name would have to be kept in step by hand. Neither is attractive when the expected text can be derived.

The derivation works because show puts quotes around text and renders booleans and numbers as plain words. For a wrapper that returns its answer untouched, device_result is therefore the same string as the JSON answer. I can recognise such a row by comparing the two strings, generate other answers of the same kind, and expect each one back literally. New rows of this sort are then covered without extra work from their author.

The kind has to be read from the JSON text. The words true and false are booleans, a leading quote means text, a decimal point means a float, and the rest are ints. I choose values that survive the rendering exactly: 0.75 and 3.25 are exact in binary and short under %g, and the text samples hold nothing that JSON would escape. I leave out negative numbers and empty text, because a wrapper could reasonably give those a meaning of its own.

Each derived kind gets two answers, used one after the other on the same manager. This also catches a wrapper that remembers the first answer and skips the second call, since the log is compared after each invocation. It relies on set_answer_json replacing the earlier answer for a key, which is how I understand the fake SDK to work.

Two operations build something from what the SDK says: GetBannerSize joins two numbers and getIconsPath splits a list. No expected text can be derived for them, so the loop collects the names of such rows and compares that list with exactly these two. If someone later adds a third one, or mistypes an expected result so that it no longer equals the answer, the test says so instead of silently skipping the row.

Those two operations get their own tests. For the banner I use 728 by 90, the reversed 90 by 728, and 0 by 0, so a fixed size or a pair of swapped sides fails. For the icons, the answer ",,x.png,,,y.png" must give x.png and y.png, while "b.png,a.png" must keep its order. A cleared answer must give no list at all, which the wrapper's header documents for an absent answer.

Flags have the same weakness in the other direction. The SetDebugMode row passes true and expects [true], and the setCanShowAd row passes false and expects [false], so a wrapper that hard-codes its argument would satisfy either. A row with the opposite value settles it. StartNews needs its second value for a different reason: the header says the debug flag is ignored, so false must lead to the same doNewsBlast call as true.

The rows that end at setLanguage cover operations without an Android counterpart, such as OpenApp, but network checking, notification registration, the three sign-ins and OpenStore have none. They are documented to do nothing, so empty call lists are the right claim in both builds. I also want a direct row for RequestPermissions with request code 7 and bit 33. That number, 8589934592, does not fit an int, so it would expose a truncated argument, which the present bit 23 cannot do.

Receiver names need a separate test because the table sees only the registration call. The internal and share wrappers are documented to store the name in either build, so I set distinct names and read them back with and without a device. For the permission wrapper the description ties storing to registering, so I assert its name on the device side only. Reading the names after all three are set also shows that they do not overwrite each other.

Saving a picture is awkward for the table, since on a device it involves files and more than one result path. Off device the promise is simple: no bridge call, and SaveImage returns nullopt. I pin that part and say so in the opening comment. The answer for getSdCardPath points into the test's temporary folder, so a wrapper that wrongly went ahead would not scatter files elsewhere. The device side still has to be checked separately.

A few comments must follow. The description of a row says it is run twice, which stops being true for answering rows, and the advice for adding a row should explain what to do when an operation reshapes its answer. The existing assertions and rows stay as they are, and only tests are involved, so nothing changes for the game or for callers of the wrappers.

@@ -1,6 +1,11 @@
 // Every SDK wrapper operation, as a table: the Java call it makes on a device build (class,
 // method, arguments and their JNI types), what it returns from the SDK's answer, and the
-// fixed default it returns off device without touching the bridge.
+// fixed default it returns off device without touching the bridge. Rows with an answer are tried
+// with further answers as well, so that a wrapper returning a fixed value cannot pass.
+//
+// Saving a picture has no row, because on a device it works on files; the tests at the end check
+// that it stays away from the SDK off device.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,8 +48,9 @@
 // result holds them exactly as returned.
 std::string show(const std::string& s) { return "\"" + s + "\""; }
 
-// One table row, run twice: once as a device build against device_calls and device_result, once
-// off device against off_result with an empty call log. The fields are filled by position in
+// One table row, run as a device build against device_calls and device_result, and off device
+// against off_result with an empty call log. A row that returns its answer as it is runs on a
+// device with further answers too, see other_answers. The fields are filled by position in
 // cases(), so a new field or a changed order means touching the rows too.
 struct WrapperCase {
   // Goes into the failure trace of both table tests. Where two wrappers share a method name, the
@@ -95,6 +101,27 @@
 // InternalInterfaceManager.popAlertDialog ["hi"] (Ljava/lang/String;)V.
 const std::string kV = "()V", kS = "(Ljava/lang/String;)V", kRS = "()Ljava/lang/String;", kZ = "()Z", kI = "()I";
 
+// True for a row whose result on a device is the SDK's one answer and nothing else. The quotes that
+// show puts around text are also the quotes of the JSON answer, so the two strings can be compared
+// as they stand.
+bool returns_answer_as_is(const WrapperCase& c) {
+  return c.answers.size() == 1 && c.device_result == c.answers.front().second;
+}
+
+// Two further answers of the same kind as `answer`, which is the JSON text of a row. Each is
+// written exactly as show renders the value, so it serves as the expected result too: the text
+// holds nothing that JSON escapes, and the floats are exact and short under %g.
+std::vector<std::string> other_answers(const std::string& answer) {
+  // There are only two booleans, so the row's own answer comes back as the second one. The
+  // opposite goes first, since the row's own answer is what the plain device test tries.
+  if (answer == "true") return {"false", "true"};
+  if (answer == "false") return {"true", "false"};
+  if (answer.front() == '"') return {R"("other")", R"("two words, /a/b.png")"};
+  // A float row has to write its answer with a decimal point to be told from an int row.
+  if (answer.find('.') != std::string::npos) return {"0.75", "3.25"};
+  return {"41", "100000"};
+}
+
 // Builds the table anew on each call, so the device and off-device tests walk separate copies. The
 // operations take the manager as a parameter, which lets the same rows run under either build
 // setting.
@@ -103,7 +130,9 @@
   // fixed result in both runs. goToAppStore also expects false twice, but does make a call on a
   // device, so its call entry is what tells the two runs apart. When adding a row for an operation
   // that returns something, give an answer different from the off-device default, or a wrapper
-  // that ignores the SDK would still pass.
+  // that ignores the SDK would still pass. If the operation reshapes the answer before returning
+  // it, as GetBannerSize and getIconsPath do, no further answers can be derived for the row: name
+  // it in the test of further answers and give it a test of its own.
   std::vector<WrapperCase> t = {
       // ---- internal manager ----
       {"setGameObjectNameForInternal", V([](PluginManager& p) { IN(p)->setGameObjectNameForInternal("[X]"); }), {},
@@ -231,6 +260,12 @@
       {"HasInstalledApp", R([](PluginManager& p) { return IN(p)->HasInstalledApp("tok"); }), {}, {}, "false", "false"},
       {"OpenApp", R([](PluginManager& p) { return IN(p)->OpenApp("tok"); }), {}, {}, "false", "false"},
       {"setLanguage", V([](PluginManager& p) { IN(p)->setLanguage("zh"); }), {}, {}, "void", "void"},
+      {"startToCheckNetwork", V([](PluginManager& p) { IN(p)->startToCheckNetwork(); }), {}, {}, "void", "void"},
+      {"registerNotification", V([](PluginManager& p) { IN(p)->registerNotification(); }), {}, {}, "void", "void"},
+      {"SignInWithApple", V([](PluginManager& p) { IN(p)->SignInWithApple(); }), {}, {}, "void", "void"},
+      {"SignInWithFacebook", V([](PluginManager& p) { IN(p)->SignInWithFacebook(); }), {}, {}, "void", "void"},
+      {"SignInWithWeChat", V([](PluginManager& p) { IN(p)->SignInWithWeChat(); }), {}, {}, "void", "void"},
+      {"OpenStore", V([](PluginManager& p) { IN(p)->OpenStore("id", true, "a", "b", 1.5f); }), {}, {}, "void", "void"},
 
       // ---- share, rate, news blast ----
       {"SetGameObjectNameForShare", V([](PluginManager& p) { p.sharePlugin()->SetGameObjectNameForShare("[S]"); }), {},
@@ -258,6 +293,9 @@
       {"SetGameObjectNameForNB", V([](PluginManager& p) { p.newsBlast()->SetGameObjectNameForNB("[N]"); }), {},
        {R"(InternalInterfaceManager.setGameObjectName ["[N]"] )" + kS}, "void", "void"},
       {"StartNews", V([](PluginManager& p) { p.newsBlast()->StartNews(true); }), {},
+       {"InternalInterfaceManager.doNewsBlast [] " + kV}, "void", "void"},
+      // The debug flag makes no difference to the call.
+      {"StartNews(false)", V([](PluginManager& p) { p.newsBlast()->StartNews(false); }), {},
        {"InternalInterfaceManager.doNewsBlast [] " + kV}, "void", "void"},
       {"CancelShowNewsBlast", V([](PluginManager& p) { p.newsBlast()->CancelShowNewsBlast(); }), {}, {}, "void", "void"},
 
@@ -348,6 +386,8 @@
        {R"(AnalyticsManager.setSubAppName ["slime"] )" + kS}, "void", "void"},
       {"SetDebugMode", V([](PluginManager& p) { p.analyticsPlugin()->SetDebugMode(true); }), {},
        {"AnalyticsManager.setDebugMode [true] (Z)V"}, "void", "void"},
+      {"SetDebugMode(false)", V([](PluginManager& p) { p.analyticsPlugin()->SetDebugMode(false); }), {},
+       {"AnalyticsManager.setDebugMode [false] (Z)V"}, "void", "void"},
       {"GetDebugMode", R([](PluginManager& p) { return p.analyticsPlugin()->GetDebugMode(); }),
        {{"getDebugMode", "false"}}, {"AnalyticsManager.getDebugMode [] " + kZ}, "false", "true"},
       {"SetUserProperty", V([](PluginManager& p) { p.analyticsPlugin()->SetUserProperty("k", "v"); }), {},
@@ -356,6 +396,11 @@
       // ---- permissions, activity, plugin manager ----
       {"Permission.SetGameObjectName", V([](PluginManager& p) { p.permissiom()->SetGameObjectName("[P]"); }), {},
        {R"(PermissionHelper.setGameObjectName ["[P]"] )" + kS}, "void", "void"},
+      // Both numbers are the caller's. Bit 33 lies beyond the int range, so a flag set cut down to
+      // an int on the way would show.
+      {"Permission.RequestPermissions",
+       V([](PluginManager& p) { p.permissiom()->RequestPermissions(7, int64_t{1} << 33); }), {},
+       {"PermissionHelper.requestRuntimePermissionsForEngine [7,8589934592] (IJ)V"}, "void", "void"},
       // kWriteExternalStorage is bit 23, as a Java long.
       {"RequestPermission", V([](PluginManager&) { PluginManager::RequestPermission(); }), {},
        {"PermissionHelper.requestRuntimePermissionsForEngine [100,8388608] (IJ)V"}, "void", "void"},
@@ -363,6 +408,8 @@
        "void"},
       {"setCanShowAd", V([](PluginManager&) { platform::AndroidHelper::setCanShowAd(false); }), {},
        {"activity.setCanShowAd [false] (Z)V"}, "void", "void"},
+      {"setCanShowAd(true)", V([](PluginManager&) { platform::AndroidHelper::setCanShowAd(true); }), {},
+       {"activity.setCanShowAd [true] (Z)V"}, "void", "void"},
       {"PluginManager.RateUs", V([](PluginManager&) { PluginManager::RateUs(); }), {},
        {"InternalInterfaceManager.rateUs [] " + kV}, "void", "void"},
       {"PluginManager.HasRated", R([](PluginManager&) { return PluginManager::HasRated(); }), {{"isRate", "true"}},
@@ -423,6 +470,78 @@
     // EXPECT, so a wrong result does not hide a wrong call, and the remaining rows still run.
     EXPECT_EQ(c.invoke(pm), c.device_result);
     EXPECT_EQ(rendered_calls(), c.device_calls);
+  }
+}
+
+// Catches a wrapper that makes the right call and then drops the answer: the test above tries one
+// answer per row, which a fixed return value would match just as well. The further answers follow
+// each other on the same wrapper, so one that kept its first answer would fail too.
+TEST_F(WrapperTableTest, DeviceBuildReturnsWhicheverAnswerTheSdkGives) {
+  use_device(true);
+  // The rows that have answers but reshape them, in table order.
+  std::vector<std::string> reshaped;
+  for (const auto& c : cases()) {
+    if (c.answers.empty()) continue;
+    if (!returns_answer_as_is(c)) {
+      reshaped.push_back(c.name);
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::string& key = c.answers.front().first;
+    for (const std::string& other : other_answers(c.answers.front().second)) {
+      ASSERT_TRUE(sdk_->set_answer_json(key, other)) << key;
+      PluginManager& pm = fresh_manager(*sdk_);
+      EXPECT_EQ(c.invoke(pm), other) << "answered " << other;
+      // The call is due every time, whatever was answered before.
+      EXPECT_EQ(rendered_calls(), c.device_calls) << "answered " << other;
+    }
+  }
+  // Each of these has its own test below. Any other name here is a row that was passed over: give
+  // it a test as well, or mend its expected result if it was meant to equal the answer.
+  EXPECT_EQ(reshaped, (std::vector<std::string>{"GetBannerSize", "getIconsPath"}));
+}
+
+// Catches a banner size that is fixed, or whose sides are mixed up, on a device build.
+TEST_F(WrapperTableTest, BannerSizeFollowsTheSdksAnswers) {
+  use_device(true);
+  // The second size is the first one turned round, so neither side can be told by being larger.
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{728, 90}, {90, 728}, {0, 0}};
+  for (auto s : sizes) {
+    sdk_->set_answer("getAdBannerWidth", s.w);
+    sdk_->set_answer("getAdBannerHeight", s.h);
+    auto size = fresh_manager(*sdk_).adsPlugin()->GetBannerSize();
+    EXPECT_EQ(size.x, static_cast<float>(s.w)) << s.w << "x" << s.h;
+    EXPECT_EQ(size.y, static_cast<float>(s.h)) << s.w << "x" << s.h;
+  }
+}
+
+// Catches an icon list that loses, reorders or alters paths, or that is there without an answer.
+TEST_F(WrapperTableTest, IconListFollowsTheSdksAnswer) {
+  use_device(true);
+  // Without an answer there is no list, on a device as well as off it.
+  sdk_->clear_answer("getIconsPathForEngine");
+  EXPECT_FALSE(fresh_manager(*sdk_).moreGame()->getIconsPath().has_value());
+
+  // A single path has no comma to split at. The order is the SDK's, not the alphabet's, and a
+  // space belongs to the path.
+  struct IconList {
+    const char* answer;
+    std::vector<std::string> icons;
+  } lists[] = {
+      {"c.png", {"c.png"}},
+      {"a.png,b.png", {"a.png", "b.png"}},
+      {"b.png,a.png", {"b.png", "a.png"}},
+      {",,x.png,,,y.png", {"x.png", "y.png"}},
+      {"/sd/my icons/a.png,b.png", {"/sd/my icons/a.png", "b.png"}},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.answer);
+    sdk_->set_answer("getIconsPathForEngine", l.answer);
+    auto icons = fresh_manager(*sdk_).moreGame()->getIconsPath();
+    ASSERT_TRUE(icons.has_value());
+    EXPECT_EQ(*icons, l.icons);
   }
 }
 
@@ -482,6 +601,41 @@
                               }));
 }
 
+// Catches a wrapper that registers a new receiver but keeps the old name for itself, or that
+// forgets the name off device. The table sees the registration call only.
+TEST_F(WrapperTableTest, WrappersRememberTheReceiverName) {
+  for (bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device" : "off device");
+    use_device(device);
+    PluginManager& pm = fresh_manager(*sdk_);
+    // All names are set before the first is read, so wrappers sharing one name would show.
+    pm.internalSDk()->setGameObjectNameForInternal("[Internal]");
+    pm.sharePlugin()->SetGameObjectNameForShare("[Share]");
+    pm.permissiom()->SetGameObjectName("[Permission]");
+    EXPECT_EQ(pm.internalSDk()->gameObjectName(), "[Internal]");
+    EXPECT_EQ(pm.sharePlugin()->gameObjectName(), "[Share]");
+    // The permission wrapper is described as storing the name and registering it in one go, so
+    // its name is claimed only where it can register.
+    if (device) {
+      EXPECT_EQ(pm.permissiom()->gameObjectName(), "[Permission]");
+    }
+  }
+}
+
+// Catches picture saving that asks the SDK for the card's path, or claims success, off device.
+TEST_F(WrapperTableTest, SavingAPictureOffDeviceMakesNoCallAndReturnsNoPath) {
+  use_device(false);
+  // A usable path is on offer, so a wrapper that did ask would have somewhere to save to. It lies
+  // in the test's own folder, which is removed afterwards.
+  sdk_->set_answer("getSdCardPath", root_.str());
+  PluginManager& pm = fresh_manager(*sdk_);
+  const std::vector<uint8_t> png = {0x89, 0x50, 0x4e, 0x47};
+  const int length = static_cast<int>(png.size());
+  pm.internalSDk()->saveToAlbum(png, length, "album");
+  EXPECT_FALSE(pm.sharePlugin()->SaveImage("album", png, length).has_value());
+  EXPECT_TRUE(sdk_->calls().empty()) << rendered_calls().front();
+}
+
 // Catches the notch test using the wrong ratio or orientation off device.
 TEST_F(WrapperTableTest, NotchOffDeviceFollowsTheScreenRatio) {
   // The rows pin the limit from both sides: 2000 by 1000 is a ratio of exactly 2 and has no notch,
